The packaging tests check which entries an archive has, in what order and with what dates, but not what the entries hold. A package with the right names and the wrong bytes would pass: a mission cut short, line ends translated, or the old text of a file changed since the last run. Authors hand these archives to players, so the tests should compare the contents of packed files with the files themselves, both in the existing cases that make an archive and for awkward contents, stored files and repacking. The program stays as it is.

The helper that five of these tests lean on is `entriesOf`. It opens an archive with `TZipArchiver`, copies each `EntryName` and throws the rest of the directory away. So the assertions built on it can say that "miss1.mis" is the first entry, but they say nothing about what a reader would get out of that entry.

The other assertions near it do not fill the gap. The failed-run test counts three entries after a good run. The previous-package test counts two entries and compares the archive's total size with the first run's. The release-date test looks at dates alone. A packer that wrote an entry from the wrong file, or stopped halfway through one, could satisfy all of these.

The information needed is already at hand. `ZipDirEntry` carries `CRC32`, `UncompressedSize64`, `CompressedSize64`, `CompressionMethod` and `RelOffLocalHdr64`. If the test works out the CRC-32 of the bytes it expects, it can compare size and checksum with the directory without unpacking anything. I compute the checksum in the test, so the engine's own arithmetic is not its own judge.

The obvious alternative is to unpack the archive and compare files. `TZipArchiver::Extract` is declared as not built, and a decompressor in the test would be a good deal of code or a new dependency. Size plus CRC-32 catches truncation, translated line ends, a swapped file or stale text, with a negligible chance of a coincidence.

The directory has one weakness as a witness: it is only a claim about the data. An archive could have a correct directory and damaged data behind it. I can narrow that cheaply. `dataOf` follows the offset to the local header, requires the signature `PK\x03\x04` there, skips the 30 fixed bytes and the two variable fields, and requires the data to lie inside the file. When the entry's method is 0, the data is the file itself, and `holds` compares it byte for byte. For compressed entries the test relies on the size and the checksum.

I split the check in two. `holds` judges one named entry, and `packedAs` first requires exactly the expected names in the expected order, then calls `holds` for each. Where a test compares a full list of names today, `packedAs` takes over that comparison and adds the contents, so no check gets weaker. Both return `testing::AssertionResult`, so a failure says which entry is wrong and in what way instead of only "false".

Some places need the single-entry form. The failed-run test calls `PackProject` directly with "strings\\english\\titles.str" in lower case, and I would still have to check which spelling that entry gets without an Open before it. There I keep the count of three and check "miss1.mis" and "big.bin" by name. For "custom.zip" I also check only the mission, because the order of entries in a second run over the same list is something I would rather not pin down as a side effect.

The string files need care about timing. The packing command writes them before it packs, so the expected bytes have to be read after the run and not before it. `onDisk` does that: it takes entry names, turns the backslashes into slashes and reads the files under the test directory. This works because the entries are named as the files are on disk, which the pack-command test already asserts for "Strings\\English\\Titles.str".

As a concrete case, take "bell.gif" holding "ring", and an archive in which that stored word has become "king" after the directory was written. Under the present lines `entriesOf` returns "bell.gif" in its place, exactly as for a sound archive, and a name comparison passes. Under the new lines the size is still 4 and the directory's CRC is still that of "ring", but the stored data reads "king", so `holds` fails. The other differences are caught earlier: expecting "tall" from an entry made from "toll" fails on the checksum, and expecting "tol" fails on the length.

A checker that never fails is worse than none, so it gets a test of its own with exactly these cases, plus a missing name, entries in the wrong order and an entry left out of the expectation. It also pins the checksum to the standard check value, 0xCBF43926 for "123456789", and to 0 for no bytes. If the helper were wrong, that test would show it before anyone suspects the packer.

The contents most likely to suffer are worth a case of their own: all 256 byte values, mixed line ends with a 0x1A in the middle, an empty file, 300000 bytes of noise and a picture in a subfolder. The expectation there is the bytes the test wrote and not what it reads back, and the same test checks that packing leaves the files on disk alone. The noise comes from the generator loop in the failed-run test, which becomes `noiseOf` with its seed and length as arguments; that test keeps seed 7 and 20000 bytes.

Compression deserves one assertion too, because the stored comparison only means something if some entry is really stored. `ConfigureFMZipper` keeps the default store suffixes, and gif is among them, while level 9 applies to the rest. With 20000 equal letters in both a .gif and a .txt, the first must have method 0 and a compressed size of 20000, and the second another method and a smaller size.

Repacking is the other real risk, because the zipper is configured with the update option, which in general compares file times. `PackProject` promises an archive made anew. The new test packs "the bell is whole", rewrites the file as "the bell is split" and packs again with the same component. Both texts are 17 bytes long and the writes come close together, so neither length nor a coarse time gives the change away; only the contents do. A file taken off the list in between must be gone as well.

The release-date test gains the same look at its three dated entries, since giving an entry another time must not touch what it holds. Its `datesOf` lambda opens the archive with the same three lines as `entriesOf`, so both now go through `directoryOf`. Nothing outside the tests changes. If a `packedAs` assertion fails one day, its message tells whether the names or the contents differ.

@@ -11,23 +11,102 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 using lw::test::TempDir;
 
 namespace {
 
-std::vector<std::string> entriesOf(const std::string& zip)
+// Entry names (backslash separators), each with the bytes it must hold.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<ZipDirEntry> directoryOf(const std::string& zip)
 {
     TZipArchiver z;
     z.SetUnattended(true);
     z.SetZipFileName(zip);
+    return z.DirEntries();
+}
+
+std::vector<std::string> entriesOf(const std::string& zip)
+{
     std::vector<std::string> names;
-    for (const ZipDirEntry& e : z.DirEntries()) names.push_back(e.EntryName);
+    for (const ZipDirEntry& e : directoryOf(zip)) names.push_back(e.EntryName);
     return names;
+}
+
+// The CRC-32 zip archives use, worked out here so that the engine's own sum
+// is not its judge.
+uint32_t crcOf(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An entry's data as it lies in the archive, compressed or not; nothing
+// when the directory does not lead to a local header with data after it.
+std::optional<std::string> dataOf(const std::string& zip, const ZipDirEntry& e)
+{
+    std::ifstream in(lw::platform::PathFromUtf8(zip), std::ios::binary);
+    const std::string archive = std::string(std::istreambuf_iterator<char>(in), {});
+    constexpr size_t headerSize = 30; // the name and the extra field follow
+    const size_t at = size_t(e.RelOffLocalHdr64);
+    if (at + headerSize > archive.size() || archive.compare(at, 4, "PK\x03\x04") != 0) return std::nullopt;
+    auto lengthAt = [&](size_t off) { return size_t(uint8_t(archive[off]) + 256 * uint8_t(archive[off + 1])); };
+    const size_t from = at + headerSize + lengthAt(at + 26) + lengthAt(at + 28);
+    if (from + e.CompressedSize64 > archive.size()) return std::nullopt;
+    return archive.substr(from, size_t(e.CompressedSize64));
+}
+
+// Whether the entry called name holds these bytes: its size and CRC are
+// theirs, and data stored without compression is the bytes themselves.
+testing::AssertionResult holds(const std::string& zip, const std::string& name, const std::string& bytes)
+{
+    const std::vector<ZipDirEntry> entries = directoryOf(zip);
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const ZipDirEntry& each) { return each.EntryName == name; });
+    if (e == entries.end()) return testing::AssertionFailure() << zip << " has no entry " << name;
+    if (e->UncompressedSize64 != bytes.size())
+        return testing::AssertionFailure()
+               << name << " holds " << e->UncompressedSize64 << " bytes, not " << bytes.size();
+    if (e->CRC32 != crcOf(bytes)) return testing::AssertionFailure() << name << " holds other bytes (CRC-32)";
+    const std::optional<std::string> data = dataOf(zip, *e);
+    if (!data) return testing::AssertionFailure() << name << " has no data where the directory says";
+    if (e->CompressionMethod == 0 && *data != bytes)
+        return testing::AssertionFailure() << name << " is stored with other bytes than its CRC-32 says";
+    return testing::AssertionSuccess();
+}
+
+// Whether the archive has these entries and no others, in this order, each
+// with its bytes.
+testing::AssertionResult packedAs(const std::string& zip, const PackedFiles& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    const std::vector<std::string> found = entriesOf(zip);
+    if (found != names)
+        return testing::AssertionFailure() << "the entries are " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(names);
+    for (const auto& [name, bytes] : expected) {
+        const testing::AssertionResult held = holds(zip, name, bytes);
+        if (!held) return held;
+    }
+    return testing::AssertionSuccess();
 }
 
 void layFM(const TempDir& t)
@@ -39,6 +118,46 @@
     t.write("Strings/English/Titles.str", "title_0:\"Bell\"\r\nshort_0:\"bell\"\r\n");
     t.write("intrface/miss1/english/goals.str", "goal_0:\"Ring\"\r\n");
     t.write("bell.lst", "miss1.mis\r\nstrings/english/titles.str\r\nintrface\\miss1\\english\\goals.str\r\n");
+}
+
+// An entry's name as the path TempDir takes.
+std::string slashed(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The files of t under these entry names, as they are on disk now: read
+// after a run, since that may write the string files first.
+PackedFiles onDisk(const TempDir& t, const std::vector<std::string>& names)
+{
+    PackedFiles files;
+    for (const std::string& name : names) files.emplace_back(name, t.read(slashed(name)));
+    return files;
+}
+
+// Bytes that do not compress.
+std::string noiseOf(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string noise;
+    for (size_t i = 0; i < size; ++i) noise += char(random() & 0xFF);
+    return noise;
+}
+
+// Writes the files into t and packs them in this order, past the check.
+PackResult packThese(const TempDir& t, const PackedFiles& files, const std::string& zip)
+{
+    Project p;
+    p.FMInfo.FMDir = t.dir();
+    for (const auto& [name, bytes] : files) {
+        t.write(slashed(name), bytes);
+        p.Files.push_back(name);
+    }
+    TZipArchiver z;
+    ConfigureFMZipper(z);
+    z.SetUnattended(true);
+    return PackProject(z, p, zip);
 }
 
 } // namespace
@@ -65,14 +184,14 @@
     // The short name comes from the titles file; entries keep list order and
     // are named as the files are on disk. The flag file went into the
     // strings directory that was there, whatever its case.
-    EXPECT_EQ(entriesOf(t / "bell.zip"),
-              (std::vector<std::string>{"miss1.mis", "Strings\\English\\Titles.str",
-                                        "intrface\\miss1\\english\\goals.str", "Strings\\missflag.str"}));
+    EXPECT_TRUE(packedAs(t / "bell.zip", onDisk(t, {"miss1.mis", "Strings\\English\\Titles.str",
+                                                    "intrface\\miss1\\english\\goals.str", "Strings\\missflag.str"})));
     EXPECT_TRUE(t.exists("Strings/missflag.str")); // the string files were written first
     EXPECT_NE(out.str().find("bell.zip"), std::string::npos);
 
     ASSERT_EQ(RunPack(t / "bell.lst", t / "custom.zip", out, err, false), 0);
     EXPECT_TRUE(t.exists("custom.zip"));
+    EXPECT_TRUE(holds(t / "custom.zip", "miss1.mis", t.read("miss1.mis")));
 }
 
 // Loaders without fm.ini date an FM by its info file's entry: with a
@@ -85,11 +204,8 @@
     t.write("fminfo.txt", "Title: Bell\r\n");
     t.write("bell.lst", "fminfo.txt\r\nmiss1.mis\r\nstrings/english/titles.str\r\n");
     auto datesOf = [&](const std::string& zip) {
-        TZipArchiver z;
-        z.SetUnattended(true);
-        z.SetZipFileName(zip);
         std::map<std::string, std::string> dates;
-        for (const ZipDirEntry& e : z.DirEntries()) {
+        for (const ZipDirEntry& e : directoryOf(zip)) {
             const unsigned d = e.DateTime >> 16;
             dates[e.EntryName] =
                 std::to_string((d >> 9) + 1980) + "-" + std::to_string((d >> 5) & 15) + "-" + std::to_string(d & 31);
@@ -106,8 +222,11 @@
     EXPECT_EQ(t.read("fm.ini"), "ReleaseDate=664746C0\r\nNiceName=Bell\r\nInfoFile=fminfo.txt\r\n");
     const auto dates = datesOf(t / "bell.zip");
     ASSERT_EQ(dates.size(), 5u);
-    for (const char* dated : {"fminfo.txt", "Strings\\English\\Titles.str", "Strings\\missflag.str"})
+    for (const char* dated : {"fminfo.txt", "Strings\\English\\Titles.str", "Strings\\missflag.str"}) {
         EXPECT_EQ(dates.at(dated), "2024-5-17") << dated;
+        // Another time, but the file's own bytes.
+        EXPECT_TRUE(holds(t / "bell.zip", dated, t.read(slashed(dated))));
+    }
     for (const char* own : {"miss1.mis", "fm.ini"}) EXPECT_NE(dates.at(own), "2024-5-17") << own;
 
     // An archive name loaders would change is said, with the folder they make.
@@ -165,9 +284,7 @@
     z.SetUnattended(true);
     p.Files.push_back("big.bin");
     t.write("big.bin", std::string(1, 'x'));
-    std::mt19937 random(7);
-    std::string noise;
-    for (int i = 0; i < 20000; ++i) noise += char(random() & 0xFF); // does not compress
+    const std::string noise = noiseOf(20000, 7);
     t.write("miss1.mis", noise);
     bool made;
     {
@@ -185,6 +302,8 @@
     // Then a run that can write replaces it.
     ASSERT_TRUE(PackProject(z, p, t / "bell.zip"));
     EXPECT_EQ(entriesOf(t / "bell.zip").size(), 3u);
+    EXPECT_TRUE(holds(t / "bell.zip", "miss1.mis", noise));
+    EXPECT_TRUE(holds(t / "bell.zip", "big.bin", "x"));
 
     // An empty list makes no archive, and does not spoil the runs after it.
     const std::vector<std::string> listed = p.Files;
@@ -206,8 +325,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunPack(t / "fm/bell.lst", t / "fm/bell.zip", out, err, false), 0) << err.str();
     // Stored under the relative path without its leading "..".
-    EXPECT_EQ(entriesOf(t / "fm/bell.zip"),
-              (std::vector<std::string>{"miss1.mis", "shared\\x.wav", "strings\\missflag.str"}));
+    EXPECT_TRUE(packedAs(t / "fm/bell.zip", {{"miss1.mis", lw::test::PlainMission()},
+                                             {"shared\\x.wav", "sound"},
+                                             {"strings\\missflag.str", t.read("fm/strings/missflag.str")}}));
 }
 
 TEST(Packaging, OneFileListedInTwoSpellingsIsPackedOnce)
@@ -223,7 +343,7 @@
     for (const bool force : {true, false}) {
         std::ostringstream out, err;
         ASSERT_EQ(RunPack(t / "bell.lst", t / "bell.zip", out, err, false, force), 0) << err.str();
-        EXPECT_EQ(entriesOf(t / "bell.zip"), (std::vector<std::string>{"miss1.mis", "Strings\\missflag.str"}));
+        EXPECT_TRUE(packedAs(t / "bell.zip", onDisk(t, {"miss1.mis", "Strings\\missflag.str"})));
     }
 }
 
@@ -290,10 +410,10 @@
     t.write("bell.lst", "miss1.mis\r\n");
     t.write("bell.zip", "PK\x05\x06" + std::string(18, '\0'));
     ASSERT_EQ(RunPack(t / "bell.lst", "", out, err, false), 0) << err.str();
-    EXPECT_EQ(entriesOf(t / "bell.zip"), (std::vector<std::string>{"miss1.mis", "Strings\\missflag.str"}));
+    EXPECT_TRUE(packedAs(t / "bell.zip", onDisk(t, {"miss1.mis", "Strings\\missflag.str"})));
     const std::string first = t.read("bell.zip");
     ASSERT_EQ(RunPack(t / "bell.lst", "", out, err, false), 0) << err.str();
-    EXPECT_EQ(entriesOf(t / "bell.zip").size(), 2u);
+    EXPECT_TRUE(packedAs(t / "bell.zip", onDisk(t, {"miss1.mis", "Strings\\missflag.str"})));
     EXPECT_EQ(t.read("bell.zip").size(), first.size());
 }
 
@@ -341,4 +461,90 @@
     const PackResult made = PackProject(z, p, t / "good.zip");
     EXPECT_TRUE(made.made) << made.reason;
     EXPECT_TRUE(made.notes.empty());
-}
+    EXPECT_TRUE(packedAs(t / "good.zip", onDisk(t, {"miss1.mis"})));
+}
+
+// The tests' own check of contents: it must fail where an archive is wrong.
+TEST(Packaging, TheContentCheckSeesWhatDiffers)
+{
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u); // the check value of this CRC
+    EXPECT_EQ(crcOf(""), 0u);
+
+    TempDir t;
+    layFM(t);
+    const std::string zip = t / "bell.zip";
+    const PackResult made = packThese(t, {{"bell.gif", "ring"}, {"bell.txt", "toll"}}, zip);
+    ASSERT_TRUE(made.made) << made.reason;
+    EXPECT_TRUE(packedAs(zip, {{"bell.gif", "ring"}, {"bell.txt", "toll"}}));
+    EXPECT_FALSE(holds(zip, "bell.txt", "tall"));
+    EXPECT_FALSE(holds(zip, "bell.txt", "tol"));
+    EXPECT_FALSE(holds(zip, "bell", "toll"));
+    EXPECT_FALSE(packedAs(zip, {{"bell.txt", "toll"}, {"bell.gif", "ring"}}));
+    EXPECT_FALSE(packedAs(zip, {{"bell.gif", "ring"}}));
+
+    // Data spoiled behind a directory that is still right.
+    std::string spoiled = t.read("bell.zip");
+    const size_t at = spoiled.find("ring");
+    ASSERT_NE(at, std::string::npos);
+    spoiled[at] = 'k';
+    t.write("spoiled.zip", spoiled);
+    EXPECT_FALSE(holds(t / "spoiled.zip", "bell.gif", "ring"));
+}
+
+TEST(Packaging, EveryByteOfAFileReachesItsEntry)
+{
+    TempDir t;
+    layFM(t);
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += char(i);
+    const PackedFiles files = {
+        {"every.bin", everyByte},
+        {"lines.txt", "one\r\ntwo\nthree\rfour\x1Astop\n"}, // no line end is translated, nothing ends the text early
+        {"empty.txt", ""},
+        {"large.bin", noiseOf(300000, 11)},
+        {"obj\\txt16\\bell.gif", noiseOf(5000, 12)},
+    };
+    const PackResult made = packThese(t, files, t / "bytes.zip");
+    ASSERT_TRUE(made.made) << made.reason;
+    EXPECT_TRUE(packedAs(t / "bytes.zip", files));
+    // Packing only reads them.
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(t.read(slashed(name)) == bytes) << name;
+}
+
+TEST(Packaging, PicturesAreStoredAndTextsCompressed)
+{
+    TempDir t;
+    layFM(t);
+    const std::string repeated(20000, 'g');
+    const PackedFiles files = {{"title.gif", repeated}, {"title.txt", repeated}};
+    const PackResult made = packThese(t, files, t / "title.zip");
+    ASSERT_TRUE(made.made) << made.reason;
+    ASSERT_TRUE(packedAs(t / "title.zip", files));
+    const std::vector<ZipDirEntry> entries = directoryOf(t / "title.zip");
+    EXPECT_EQ(entries[0].CompressionMethod, 0);
+    EXPECT_EQ(entries[0].CompressedSize64, repeated.size());
+    EXPECT_NE(entries[1].CompressionMethod, 0);
+    EXPECT_LT(entries[1].CompressedSize64, repeated.size());
+}
+
+TEST(Packaging, ARepackHoldsTheFilesAsTheyAreNow)
+{
+    TempDir t;
+    layFM(t);
+    t.write("notes.txt", "the bell is whole");
+    t.write("dropped.txt", "in the first package only");
+    Project p;
+    p.FMInfo.FMDir = t.dir();
+    p.Files = {"miss1.mis", "notes.txt", "dropped.txt"};
+    TZipArchiver z;
+    ConfigureFMZipper(z);
+    z.SetUnattended(true);
+    ASSERT_TRUE(PackProject(z, p, t / "bell.zip"));
+    EXPECT_TRUE(packedAs(t / "bell.zip", onDisk(t, p.Files)));
+
+    // The same length and nearly the same time: only the bytes tell.
+    t.write("notes.txt", "the bell is split");
+    p.Files = {"miss1.mis", "notes.txt"};
+    ASSERT_TRUE(PackProject(z, p, t / "bell.zip"));
+    EXPECT_TRUE(packedAs(t / "bell.zip", {{"miss1.mis", t.read("miss1.mis")}, {"notes.txt", "the bell is split"}}));
+}
